The setup tests only ever run the script once on each stand-in machine, and the stand-in apt-get writes down its call without installing anything. So no test can tell whether a run leaves the machine complete. I want the tests to follow one machine through several runs: a repeated run finds nothing to do, `--tests` after a plain run brings in just the packages still lacking, and the command that a user without sudo is told to run turns out to be enough. Each required package should also be tested as the one missing.

The fixture's `setup` does two jobs in one call. It builds a new machine in a directory of its own, because `machine_` gets a new number from `++machines_` each time, and it then runs the script there once. A test that calls `setup` twice therefore gets two unrelated machines, and there is no way to run the script again on a machine that has already been set up.

Even if there were a way, it would show nothing useful today. The stand-in apt-get appends its arguments to the log, then logs its standard input if there is any, and stops there. The `installed` file that dpkg-query reads is written once, when the machine is made, and apt-get never touches it. After a run that installs strace, the machine still reports strace as missing.

This matters because the script is the first step of the README's two commands, and people repeat such a step. They run it for the build and later with `--tests`, or they run it again because they are not sure it finished. The property worth checking is that a run leaves the machine in a state the script itself accepts, and a single run per machine cannot check that.

So two things have to change together: apt-get has to have an effect, and a test has to be able to run the script again on the same machine. For the first, I let the stand-in walk through its arguments and append package names to the same `installed` file that dpkg-query greps. The words to append are those that come after `install` and do not begin with a dash.

The position of `install` matters here. The expected call is `apt-get -q -y -o DPkg::Lock::Timeout=600 install --no-install-recommends` followed by the packages. `DPkg::Lock::Timeout=600` does not begin with a dash, so a rule that only skipped options would record it as a package. It comes before `install`, however, while `installing` is still `no`, so it is ignored. `--no-install-recommends` comes after `install` and is dropped by the `-*` pattern. In the update call, the word `install` never appears, so nothing is recorded.

The exit status of the stand-in needs some care as well, because the loop is now its last command. I write the test as `[ $installing = no ] || echo ...`, which succeeds whether or not a name is recorded, and the other two branches of the `case` succeed too. If I had written it with `&&`, the update call would end with status 1, and the script would probably take that as a failed update.

For the second part, I split the function instead of adding a parameter to it. `make_machine` keeps the body that builds the directory and the tools, `setup_again` runs the script on whatever `machine_` names, and `setup` calls one after the other. Existing tests keep their calls and still get a new machine each time. A flag on `setup` that said "reuse the last machine" would leave a `Machine` argument that is silently ignored, which is more confusing than a second name.

The log then needs attention, because `calls` is read as the whole file after a run. On a reused machine that would include the calls of earlier runs, and a second run that does nothing would still appear to have called apt-get. `setup_again` therefore notes the size of the log before it starts and returns only what comes after that point. On a new machine the file is absent, `read_file` gives an empty string for an absent file, the size is 0, and the result is the same as today. Deleting the log between runs would also work, but it throws away a record that helps when a test fails.

Take the existing case in which `installed` holds g++, cmake, make, libgtest-dev, tar, coreutils and cmark, and the argument is `--tests`. Under the present lines, `calls` holds the update line and an install line for libxxhash-dev, libisal-dev, strace and xz-utils, and the `installed` file still has its original seven names. With the new stand-in, the first run's `calls` is the same, but the file gains those four names. The following `setup_again("--tests")` should then exit with 0 and return empty `output`, `errors` and `calls`.

A second example shows the two steps in order. The machine starts with cmake, make, libgtest-dev, tar, coreutils and cmark. A plain run should install g++, libxxhash-dev and libisal-dev, and a `--tests` run on the same machine should then install strace and xz-utils and nothing else. Today the second half of that cannot be written. I choose the starting list so that the packages missing in each run appear in an order that the existing expectations already establish, rather than guess an order for the others.

The test that leaves out one package at a time goes over the whole of `EVERYTHING`. For each name it makes a machine with all the others, runs the script plainly, then with `--tests`, then with `--tests` again. One of the first two runs must install that single package, the other must do nothing, and the third must do nothing. Which run does the installing depends on whether the name is among the first five, which are the build's own. For cmake that is the plain run, and for cmark it is the `--tests` run. Since just one package is missing at a time, no order is assumed.

The user without sudo gets a different kind of follow-up. That run must not call apt-get at all, so running the script again has to give status 1 and the same message. I then run the stand-in apt-get with the packages the message names, as root would do by hand, and expect the user's next run to have nothing to do. I start it through `/bin/sh` with the script's path as an argument, as the fixture already does for the script under test, because a cross build runs each program under an emulator and a shell script cannot be handed to that directly.

Several tests now need the same checks, so two small functions hold them. `expect_installed` compares the exit status, the message and the apt-get calls, and `expect_nothing_done` requires status 0 and no text anywhere. In the loop, a `SCOPED_TRACE` with the package name tells which of the machines failed, since the failing line alone would not. Splitting `EVERYTHING` into names needs a string stream, so `<sstream>` is included, and the list itself stays in one place.

The script's own text still has to be checked against one assumption, namely that it asks for each package in `EVERYTHING`; the way the list is used makes that very probable. Beyond that, the new expectations reuse messages and command lines that the tests already require. I deliberately leave out what happens when apt-get fails, since nothing here settles which status the script should give then. The comments on the stand-ins and on the `installed` field also have to say that the list can grow.

@@ -1,9 +1,11 @@
 // scripts/setup, the first step of the README's two commands, on a machine
 // made of stand-ins: dpkg-query answers from a list of installed packages,
-// apt-get and sudo write down how they were called (and what reached
-// apt-get's standard input), id says who runs it.
+// apt-get adds to that list what it is told to install, apt-get and sudo
+// write down how they were called (and what reached apt-get's standard
+// input), id says who runs it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,7 +24,7 @@
     // Decides whether dpkg-query and apt-get exist. Tests use designated initializers, which must
     // follow the order of these fields.
     bool debian = true;
-    const char* installed = "";  // the packages dpkg-query reports installed
+    const char* installed = "";  // what dpkg-query reports installed, until apt-get adds to it
     const char* uid = "0";
     bool sudo = false;
     bool cmake = true;           // on a system without apt-get
@@ -46,7 +48,14 @@
         ASSERT_EQ(chmod((scratch / machine_ + "/bin/" + name).c_str(), 0755), 0);
     }
 
+    // A first run of the script, on a new machine.
     SetupRun setup(const Machine& machine, const std::string& arguments = "")
+    {
+        make_machine(machine);
+        return setup_again(arguments);
+    }
+
+    void make_machine(const Machine& machine)
     {
         // The counter goes up with each call, so a test that calls `setup` in a loop never sees
         // the tools or the log of an earlier run.
@@ -70,20 +79,39 @@
                                "/bin/grep -qx \"$package\" '" + home + "/installed' || exit 1\n"
                                "printf installed\n");
             // The first line logs the arguments. The second logs standard input only if it is not
-            // empty, so input that leaks to apt-get shows up as an additional line in `calls`.
+            // empty, so input that leaks to apt-get shows up as an additional line in `calls`. The
+            // loop adds the packages to the list that dpkg-query reads: they are the words after
+            // "install" that are not options, so an update adds nothing.
             tool("apt-get", "echo \"apt-get $*\" >> '" + log + "'\n"
-                            "keys=$(/bin/cat); [ -z \"$keys\" ] || echo \"apt-get read: $keys\" >> '" + log + "'\n");
+                            "keys=$(/bin/cat); [ -z \"$keys\" ] || echo \"apt-get read: $keys\" >> '" + log + "'\n"
+                            "installing=no\n"
+                            "for word; do\n"
+                            "    case $word in\n"
+                            "    install) installing=yes ;;\n"
+                            "    -*) ;;\n"
+                            "    *) [ $installing = no ] || echo \"$word\" >> '" + home + "/installed' ;;\n"
+                            "    esac\n"
+                            "done\n");
         }
         // The log gets "sudo" before the command it runs adds its own line, which shows that the
         // command went through sudo.
         if (machine.sudo)
             tool("sudo", "echo sudo >> '" + log + "'\nexec \"$@\"\n");
+    }
+
+    // Another run on the machine that `setup` made last, as the runs before have left it.
+    SetupRun setup_again(const std::string& arguments = "") const
+    {
+        const std::string home = scratch / machine_;
+        // The machine keeps one log for all its runs; what it holds by now belongs to earlier ones.
+        const std::size_t logged = scratch.read_file(machine_ + "/calls").size();
         // $1 is unquoted on purpose: "--tests --tests" becomes two words and an empty string
         // becomes no argument at all.
         CommandResult result = run_command(
             {{"/bin/sh", "-c", "PATH='" + home + "/bin' exec /bin/sh \"$0\" $1", ASCIICONV_SETUP_SCRIPT, arguments},
              bytes_of("keys for the program")});
-        return {result.exit_status, text_of(result.output), result.errors, scratch.read_file(machine_ + "/calls")};
+        return {result.exit_status, text_of(result.output), result.errors,
+                scratch.read_file(machine_ + "/calls").substr(logged)};
     }
 
     ScratchDirectory scratch;
@@ -97,6 +125,32 @@
 const char* const UPDATE = "apt-get -q -o DPkg::Lock::Timeout=600 update\n";
 // No newline at the end, unlike `UPDATE`, because tests append the package names.
 const char* const INSTALL = "apt-get -q -y -o DPkg::Lock::Timeout=600 install --no-install-recommends";
+// How many of `EVERYTHING`, from its start, the build alone needs.
+const std::size_t BUILD_PACKAGES = 5;
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A run by root that installed these packages, separated by spaces, and no others.
+void expect_installed(const SetupRun& run, const std::string& packages)
+{
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.output, "scripts/setup: installing " + packages + "\n");
+    EXPECT_EQ(run.calls, std::string(UPDATE) + INSTALL + " " + packages + "\n");
+}
+
+// A run that found all it needs.
+void expect_nothing_done(const SetupRun& run)
+{
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output + run.errors + run.calls, "");
+}
 
 TEST_F(SetupTest, DoesNothingQuietlyWhenAllIsThere)
 {
@@ -116,6 +170,38 @@
     EXPECT_EQ(run.output, "scripts/setup: installing libxxhash-dev libisal-dev strace xz-utils\n");
     // No key on its standard input reaches apt-get: they are the program's.
     EXPECT_EQ(run.calls, std::string(UPDATE) + INSTALL + " libxxhash-dev libisal-dev strace xz-utils\n");
+    // That was all that was missing.
+    expect_nothing_done(setup_again("--tests"));
+}
+
+TEST_F(SetupTest, InstallsEachPackageOnceInTheRunThatNeedsIt)
+{
+    // One package is missing at a time, so no order among them is assumed.
+    const std::vector<std::string> packages = lines_of(EVERYTHING);
+    for (std::size_t missing = 0; missing < packages.size(); ++missing) {
+        SCOPED_TRACE(packages[missing]);
+        std::string others;
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            if (i != missing)
+                others += packages[i] + "\n";
+        }
+        const SetupRun build = setup({.installed = others.c_str()});
+        const SetupRun tests = setup_again("--tests");
+        const bool for_build = missing < BUILD_PACKAGES;
+        expect_installed(for_build ? build : tests, packages[missing]);
+        expect_nothing_done(for_build ? tests : build);
+        expect_nothing_done(setup_again("--tests"));
+    }
+}
+
+TEST_F(SetupTest, TheTestToolsComeOnTopOfTheBuild)
+{
+    // Who built first and wants to run the tests later gets only what is still missing.
+    expect_installed(setup({.installed = "cmake\nmake\nlibgtest-dev\ntar\ncoreutils\ncmark"}),
+                     "g++ libxxhash-dev libisal-dev");
+    expect_installed(setup_again("--tests"), "strace xz-utils");
+    expect_nothing_done(setup_again("--tests"));
+    expect_nothing_done(setup_again());
 }
 
 TEST_F(SetupTest, TheBuildAloneNeedsNoTestTools)
@@ -140,6 +226,19 @@
                               "(apt-get install g++ libxxhash-dev libisal-dev)\n");
     // Without sudo, not even the update is tried.
     EXPECT_EQ(without.calls, "");
+
+    // Nothing was installed, so the next run says the same.
+    SetupRun still_without = setup_again();
+    EXPECT_EQ(still_without.exit_status, 1);
+    EXPECT_EQ(still_without.errors, without.errors);
+    EXPECT_EQ(still_without.calls, "");
+
+    // The command in the message is enough: once it has been run, the user has nothing left to
+    // install.
+    CommandResult by_hand = run_command({{"/bin/sh", scratch / machine_ + "/bin/apt-get", "install",
+                                          "g++", "libxxhash-dev", "libisal-dev"}});
+    EXPECT_EQ(by_hand.exit_status, 0) << by_hand.errors;
+    expect_nothing_done(setup_again());
 }
 
 TEST_F(SetupTest, OtherSystemsAreLeftToTheReadme)
